In the hero attribute block that runs down from the top of a panel, the skill text is offset by half its byte length instead of by the height it takes up. A skill text of several lines can therefore run up into its own heading, and a short one can slip into the heading below, which makes both hard to read. The skill text should sit exactly between the two headings, whatever its length. The block that climbs from the bottom should stack its rows by measured height too. With equal heading heights, the other rows should keep their places.

The fault is in how addTopAttributes places the skill text. The local lambda below puts a label at the y of the label above, minus half the height of that label, minus half the height of the new label, plus an extra amount. For the skill text the extra amount is minus shift, where shift is half the number of bytes in the skill string. The heading that follows gets plus shift, so that the column returns to its course.

The half-height formula would be right for labels anchored at their centre. The labels here come from attributeLabel, which anchors them at the lower-left corner, so the y of a label is its lower edge. The correct step downwards is therefore the whole height of the new label. Two halves add up to that height only when both labels are equally high. That holds for one heading under another, but not for a wrapped skill text under a single-line heading.

The byte-based shift looks like a correction for this mismatch, but it has no fixed relation to the measured height. Let h be the height of a heading and H the height of the skill text. The text needs an extra drop of half of H minus h to clear the heading above. Half the byte count only equals that value by accident, because lineFeed at width 20 adds a whole line at a time while the byte count grows steadily.

Take a skill heading at y 500, a line height of 40, and a skill text of 50 bytes that wraps to three lines and measures 120. Today the text lands at 500 - 20 - 60 - 25 = 395, so its upper edge is at 515. It covers the lowest 15 units of its own heading. The next heading goes to 395 - 60 - 20 + 25 = 340 and its upper edge is at 380, which leaves a gap of 15 under the text.

A short text fails in the other direction. With 10 bytes on one line of 40, the text lands at 500 - 20 - 20 - 5 = 455, which leaves a gap of 5 under its heading. The next heading goes to 455 - 20 - 20 + 5 = 420, so its upper edge is at 460, and it overlaps the skill text by 5. The drop is right for neither line count, yet it is applied to both.

The shift cancels out in the heading after the skill text. If I add the two steps, that heading ends at T - h - H, where T is the y of the skill heading, provided both headings have the height h. This is exactly where edge-to-edge stacking puts it. So the total length of the column is already right, and only the skill text floats wrongly inside the space reserved for it. That makes the correction safe for whatever is laid out under the block.

I could keep the lambda and replace shift with half the difference of the two heights. That would give the right numbers, but it would preserve a centre-based formula for corner-anchored labels and then add a second term to undo it. The next person to add a row of a different height would have to find the same correction again. I prefer to state the rule once, in terms of edges.

So I introduce a small helper, AttributeColumn, in the anonymous namespace. It holds the box and the y of the current edge. Its addBelow lowers the edge by the height of the label and places the label there, and its addAbove places the label on the edge and then raises the edge by the same height. A label of any height then occupies exactly the strip it was measured at. The header needs no change, because nothing outside these functions has to know about the helper.

With the three-line example, the edge is at 500 after the skill heading. The skill text is placed at 380 with its upper edge at 500, and the next heading goes to 340. With the 10-byte example the text goes to 460 and the next heading to 420. Both following headings keep the y they have today, and the text now touches its neighbours without covering either.

addBottomAttributes uses the same half-height steps in the upward direction, so I move it to the same helper. Its first heading stands half its own height above bottom, and I keep that offset by starting the edge there. With bottom 0 and headings 40 high the rows are still at 20, 60, 100 and 140. Headings of different heights would now also meet edge to edge, although in practice they are probably equal, since they share one font and size.

Once the helper exists, the array of rows with a nullable value pointer in that function has little left to do. Four direct calls say the same thing, and the state heading simply has no value call after it. The order in which children are added stays as it is, heading first and then its value, so the drawing order within the box does not change. The comment that explains the null pointer has to go with the array.

Horizontal positions are not part of the problem, so I leave them alone. Values beside a heading keep the width of the heading as their x. The skill text and the attack per grade keep their indent of 12 past kAttributeX, which becomes a named constant because two rows now use it directly. The rarity heading still hangs 10 below the top of the box, and the star loop keeps its own formula, which agrees with that position.

An empty skill cell needs no special case. The shift is 0 for it today, and the helper simply uses whatever height the label reports. The function still returns the attack-per-grade label, and its y is unchanged for equal heading heights, so a caller that continues from it sees no difference. HeroUpdate.cpp puts both blocks on one panel, and the space between them stays the same. Sums are formed in a slightly different order, so a float position may differ by rounding.

A test should build a box, call addTopAttributes with skill texts of one line and of several lines, and compare edges rather than fixed numbers. The upper edge of the skill text should equal the y of its heading, and the upper edge of the next heading should equal the y of the skill text, within a small tolerance. A second test should check that the bottom block starts half a heading above bottom and that each later heading stands on the one before it.

@@ -2,9 +2,9 @@
  * Turns the text cells of the game record into values the hero screens can show, and builds the
  * widgets those screens share. Bounds-checked cell reads feed the attack sum, the seat-row test
  * and the two attribute blocks; weapon words found in the equipment text decide both the count and
- * the pictures. The attribute blocks chain labels by their measured heights, one downwards from
- * the top of a box and one upwards from a given y. Nothing here keeps game state of its own: the
- * record is read afresh, and the scene functions pass straight to the director.
+ * the pictures. The attribute blocks stack labels edge to edge by their measured heights, one
+ * downwards from the top of a box and one upwards from a given y. Nothing here keeps game state of
+ * its own: the record is read afresh, and the scene functions pass straight to the director.
  */
 #include "HeroCommon.h"
 
@@ -27,6 +27,37 @@
 // pointers, so no string is copied while static objects are still being initialised.
 const char* const kWeaponWords[3] = {gbk::TONG, gbk::YIN, gbk::JIN};
 const std::string* const kWeaponPictures[3] = {&res::hero_weapon_1, &res::hero_weapon_2, &res::hero_weapon_3};
+
+// How far the skill text and the attack per grade stand in from their headings.
+constexpr float kValueIndent = 12;
+
+eng::Label* titleLabel(const std::string& gbk) { return attributeLabel(gbk, kTitleColour); }
+
+// Stacks attribute labels in a box without gap or overlap. attributeLabel anchors a label at its
+// lower-left corner, so the label's y is its lower edge and its upper edge lies one height above.
+struct AttributeColumn {
+    eng::Node* box;
+    float edge;  // the y at which the next label starts
+
+    // The label hangs from the edge, which moves down by the label's whole height. A text of
+    // several lines therefore gets all the room it was measured at.
+    eng::Label* addBelow(eng::Label* label, float x) {
+        edge -= heightOf(label);
+        return place(box, label, x, edge);
+    }
+
+    // The label stands on the edge, which moves up by the label's whole height.
+    eng::Label* addAbove(eng::Label* label, float x) {
+        place(box, label, x, edge);
+        edge += heightOf(label);
+        return label;
+    }
+
+    // Puts a value on the line of its heading and leaves the edge where it is.
+    void addBeside(eng::Label* heading, eng::Label* value) const {
+        place(box, value, widthOf(heading), heading->getPositionY());
+    }
+};
 
 }  // namespace
 
@@ -105,55 +136,37 @@
 // The caller can continue the column from the returned label, using its position and height.
 eng::Label* addTopAttributes(eng::Node* box, const RowTable& heroes, int row) {
     const float top = heightOf(box);
-    const std::string& skill = cell(heroes, row, COL_SKILL);
-    // Added at y 0 first; the final y depends on the label's own height.
-    eng::Label* rarity = place(box, attributeLabel(gbk::HANJIAN, kTitleColour), kAttributeX, 0);
-    rarity->setPositionY(top - heightOf(rarity) - 10);
+    AttributeColumn column{box, top - 10};
+    eng::Label* rarity = column.addBelow(titleLabel(gbk::HANJIAN), kAttributeX);
     const int stars = std::atoi(cell(heroes, row, COL_STAR).c_str());
     for (int k = 0; k < stars; ++k)
         addSprite(box, res::hero_star_flag, eng::Vec2(widthOf(rarity) + 20 + 50 * k, top - heightOf(rarity) / 2 - 10));
 
-    // Each heading sits right under the one above it.
-    auto below = [box](eng::Label* above, eng::Label* label, float x, float extra) {
-        return place(box, label, x, above->getPositionY() - heightOf(above) / 2 - heightOf(label) / 2 + extra);
-    };
-    eng::Label* attack = below(rarity, attributeLabel(gbk::GONGJILI_TITLE, kTitleColour), rarity->getPositionX(), 0);
-    place(box, attributeLabel("+" + cell(heroes, row, COL_ATTACK) + "%", kGreen), widthOf(attack),
-          attack->getPositionY());
-    eng::Label* skillTitle = below(attack, attributeLabel(gbk::JINENG_TITLE, kTitleColour), attack->getPositionX(), 0);
-    // A long skill text moves down by half its byte length, and the next
-    // heading back up by as much.
-    const float shift = static_cast<float>(static_cast<int>(skill.size()) / 2);
-    eng::Label* skillText = below(skillTitle, attributeLabel(Tools::lineFeed(skill, 20), kWhite),
-                                  skillTitle->getPositionX() + 12, -shift);
-    eng::Label* bonusTitle =
-        below(skillText, attributeLabel(gbk::JIBIETISHENG_TITLE, kTitleColour), skillTitle->getPositionX(), shift);
-    // Takes the x of the skill text, so both values share the indent of 12 past their headings.
-    return below(bonusTitle,
-                 attributeLabel(std::string(gbk::GONGJILI_PLUS) + cell(heroes, row, COL_GRADE_ATTACK) + "%", kWhite),
-                 skillText->getPositionX(), 0);
-}
-
-// With bottom 0 and headings 40 high, the rows land at y 20, 60, 100 and 140. A null value pointer
-// marks a row that has a heading only; the other pointers refer to the arguments and are used only
-// during this call.
+    eng::Label* attack = column.addBelow(titleLabel(gbk::GONGJILI_TITLE), kAttributeX);
+    column.addBeside(attack, attributeLabel("+" + cell(heroes, row, COL_ATTACK) + "%", kGreen));
+
+    // The skill text may wrap to several lines; the column makes room for its measured height.
+    column.addBelow(titleLabel(gbk::JINENG_TITLE), kAttributeX);
+    column.addBelow(attributeLabel(Tools::lineFeed(cell(heroes, row, COL_SKILL), 20), kWhite),
+                    kAttributeX + kValueIndent);
+
+    column.addBelow(titleLabel(gbk::JIBIETISHENG_TITLE), kAttributeX);
+    return column.addBelow(
+        attributeLabel(std::string(gbk::GONGJILI_PLUS) + cell(heroes, row, COL_GRADE_ATTACK) + "%", kWhite),
+        kAttributeX + kValueIndent);
+}
+
+// With bottom 0 and headings 40 high, the rows land at y 20, 60, 100 and 140: the first heading
+// stands half its height above bottom, and every later one on the heading before it.
 void addBottomAttributes(eng::Node* box, float x, float bottom, const std::string& experience, const char* attackTitle,
                          const std::string& attack, const std::string& grade) {
-    struct Row {
-        const char* heading;
-        const std::string* value;
-    };
-    const Row rows[] = {{gbk::JINGYAN_TITLE, &experience},
-                        {attackTitle, &attack},
-                        {gbk::JIBIE_TITLE, &grade},
-                        {gbk::ZHUANGTAI_TITLE, nullptr}};
-    float y = bottom;  // top of the row below
-    for (const Row& row : rows) {
-        eng::Label* heading = attributeLabel(row.heading, kTitleColour);
-        place(box, heading, x, y + heightOf(heading) / 2);
-        y = heading->getPositionY() + heightOf(heading) / 2;
-        if (row.value) place(box, attributeLabel(*row.value, kWhite), widthOf(heading), heading->getPositionY());
-    }
+    eng::Label* first = titleLabel(gbk::JINGYAN_TITLE);
+    AttributeColumn column{box, bottom + heightOf(first) / 2};
+    column.addBeside(column.addAbove(first, x), attributeLabel(experience, kWhite));
+    column.addBeside(column.addAbove(titleLabel(attackTitle), x), attributeLabel(attack, kWhite));
+    column.addBeside(column.addAbove(titleLabel(gbk::JIBIE_TITLE), x), attributeLabel(grade, kWhite));
+    // The state row has a heading only.
+    column.addAbove(titleLabel(gbk::ZHUANGTAI_TITLE), x);
 }
 
 eng::Scale9Sprite* addPanel(eng::Node* parent, const std::string& file, const eng::Size& size, const eng::Vec2& at) {
